The hostile workbook benchmark attacks the reader through the styles part only. The reader also loads the shared strings and the cells of every sheet, and nothing here measures what a hostile system workbook costs through those. I want time, read or refused, and peak resident memory for a million shared strings and for a million cells. I also want both with the same total reached by naming one small part a hundred times, since a small file can then ask for a lot of memory. The existing style cases must keep their names, inputs and counters.

The hostile benchmark builds a small package by hand and times WorkbookReader::openData on it. The builder, styledWorkbook, takes a styles body and a relationship count, and everything else in the package is fixed: one sheet named "330", an empty sheetData element and no shared strings part. So the only thing a case can inflate is the styles part.

That is narrower than what the reader does. WorkbookReader is documented as reading the shared strings, the styles and the cells of every sheet, and as refusing a workbook that breaks a limit. Strings and cells are the other two places where a file decides how many records the reader may have to hold, and I have no figure for either. A regression in how they are bounded would not show in the style cases, because those packages contain neither a string nor a cell.

There are two ways to ask for many records. The direct one is a part that holds them all. The indirect one is a part that holds few but is named many times, which is what the style cases with 100 relationships try. For cells the indirect way is quite natural: a workbook may list many sheets, and nothing in the package format stops all of their relationships from targeting the same worksheet part.

I therefore want two shapes for each new kind of record, with the same total in both. Argument 0 puts 1,000,000 records in one part named once. Argument 1 puts 10,000 records in one part named 100 times, which is again 1,000,000 if a reader expands every name. Because the totals match, a difference between the two results comes from the sharing and not from the number of records.

Keeping that total fixed is also a safety decision. Putting a million records behind a hundred names would ask a reader that expands each name for a hundred million records, and the benchmark could exhaust the machine instead of reporting a number. The limits in WorkbookLimits probably stop that early, but I prefer a benchmark that still finishes if they one day do not.

The builder could be copied twice, once per part, but most of it is the same package text and the copies would drift apart. Adding more positional parameters to styledWorkbook would leave calls full of empty byte arrays and bare integers. A small struct, WorkbookBodies, with a default for every member, reads better: a case sets only what it inflates, and hostileWorkbook wraps whatever it is given.

The defaults need care, because a new case must not be refused for a reason unrelated to its attack. For styles the default is a single xf with the usual attributes, named by one relationship, since an empty styles body might itself be rejected. The default for strings is no relationship, and the shared strings part is then left out altogether. The default for sheetData is the same empty element the package has today.

Those defaults also keep the style cases as they are. Case 0 still passes one styles relationship and cases 1 and 2 still pass 100. With stringRelationships at 0 and sheets at 1, both new relationship loops run zero times, the workbook part lists just "330", and no extra part is appended. The package parts therefore hold the same text as before, so figures already taken for these cases remain comparable.

When there are more sheets, their names have to differ, or a strict reader could refuse the workbook for a duplicate name before it reaches the cells. The first stays "330" under rId1, and the others become "330 (2)" under rId2 up to "330 (100)" under rId100, with matching sheetId values. All of them target worksheets/sheet1.xml, which is the point of the case.

The cells also need honest references. I write rows of 25 cells, A to Y, so that one letter names the column and no reference is repeated within a part. For argument 0 that is 40,000 rows, the last cell being Y40000. For argument 1 it is 400 rows, ending at Y400. One such cell is at most 26 bytes long, so a million of them stay around 27 million bytes with their row elements, below the 31 MB that the largest style cases use.

For the strings, each text is S followed by its index, so S0 is the first and S999999 the last with argument 0. Distinct texts matter because identical ones could share storage in the reader, and the peak would then look better than it should. With argument 1 the part runs from S0 to S9999 and 100 relationships name it. Today neither input can be expressed at all, since styledWorkbook has no way to add a shared strings part.

The measuring loop is the same for every hostile input: reset the peak, open the bytes with a fresh reader, keep the largest peak, then set the counters read and peak_resident_mb. I move it into one helper that takes the state and the finished workbook, so that all the hostile benchmarks measure in the same way. The style benchmark calls it after releasing its styles buffer, exactly where its own loop stands now, and both counter names stay.

The new benchmarks need the same release before the timing starts. A body of some twenty million bytes still held by the benchmark would be counted in the resident memory and blur the reader's share. Assigning a fresh WorkbookBodies drops the inflated buffer, and only the packed workbook stays alive, as it must because the reader opens it.

I do not assert whether these workbooks are read or refused. Either outcome is legitimate under the reader's limits, and the read counter exists to say which one happened. What I would check by running it is that BM_HostileStringsWorkbook and BM_HostileCellsWorkbook each report arguments 0 and 1, that the three style cases still report the read value they report now, and that argument 1 of each new benchmark does not peak far above argument 0.

@@ -1,8 +1,9 @@
 // The folding-door spreadsheet: an order of 100 folding doors of one style
 // on one system, whose workbook gives every door's sheet. Time of the
 // whole report (blocks, sheets, cells, the workbook saved) and of the
-// workbook alone; the output's size in bytes. And a hostile system
-// workbook read or refused: its time and the peak resident memory.
+// workbook alone; the output's size in bytes. And hostile system
+// workbooks (their styles, shared strings or cells) read or refused: the
+// time and the peak resident memory.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -147,22 +148,45 @@
 }
 BENCHMARK(BM_FDExcelWorkbookOnly)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// A workbook of one sheet whose styles part is the body given, named by
-// that many relationships of the workbook.
-QByteArray styledWorkbook(const QByteArray& styles, int relationships) {
-    // Builds a minimal package: content types, the root relationships pointing to the workbook, a
-    // workbook of one sheet "330", its relationships, an empty worksheet and styles.xml wrapping
-    // the given body.
+// What a hostile workbook is made of: the bodies of its styles, shared
+// strings and worksheet parts, and how many relationships of the workbook
+// name each. What a case does not set stays small and harmless.
+struct WorkbookBodies {
+    QByteArray styles = R"(<cellXfs><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/></cellXfs>)";
+    int styleRelationships = 1;
+    QByteArray strings;
+    int stringRelationships = 0;  // 0: no shared strings part
+    QByteArray sheetData = "<sheetData/>";
+    int sheets = 1;  // sheets of different names, all over the one worksheet part
+};
+
+// The workbook made of those bodies.
+QByteArray hostileWorkbook(const WorkbookBodies& bodies) {
+    // Builds a minimal package: content types, the root relationships pointing to the workbook, the
+    // workbook with its sheets, its relationships, and the parts that wrap the given bodies.
     const QByteArray head = R"(<?xml version="1.0" encoding="UTF-8"?>)";
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     QByteArray rels = head + R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
                              R"(<Relationship Id="rId1" Type=")" + rel + R"(worksheet" Target="worksheets/sheet1.xml"/>)";
     // Ids run rS0, rS1 and so on, and all of them target the same styles.xml, so with 100 the one
     // part is named 100 times.
-    for (int i = 0; i < relationships; ++i)
+    for (int i = 0; i < bodies.styleRelationships; ++i)
         rels += "<Relationship Id=\"rS" + QByteArray::number(i) + "\" Type=\"" + rel + "styles\" Target=\"styles.xml\"/>";
+    // The shared strings are named in the same way, under rT0, rT1 and so on.
+    for (int i = 0; i < bodies.stringRelationships; ++i)
+        rels += "<Relationship Id=\"rT" + QByteArray::number(i) + "\" Type=\"" + rel +
+                "sharedStrings\" Target=\"sharedStrings.xml\"/>";
+    // The sheets after the first are "330 (2)" under rId2, "330 (3)" under rId3 and so on, and all
+    // of them target the first one's sheet1.xml.
+    QByteArray moreSheets;
+    for (int i = 2; i <= bodies.sheets; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        rels += "<Relationship Id=\"rId" + number + "\" Type=\"" + rel +
+                "worksheet\" Target=\"worksheets/sheet1.xml\"/>";
+        moreSheets += "<sheet name=\"330 (" + number + ")\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
+    }
     rels += "</Relationships>";
-    const std::vector<workbook::ZipPart> parts = {
+    std::vector<workbook::ZipPart> parts = {
         {QStringLiteral("[Content_Types].xml"), head + R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)"},
         {QStringLiteral("_rels/.rels"),
          head + R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -170,17 +194,41 @@
         {QStringLiteral("xl/workbook.xml"),
          head + R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
                 R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-                R"(<sheets><sheet name="330" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
+                R"(<sheets><sheet name="330" sheetId="1" r:id="rId1"/>)" + moreSheets + "</sheets></workbook>"},
         {QStringLiteral("xl/_rels/workbook.xml.rels"), rels},
         {QStringLiteral("xl/worksheets/sheet1.xml"),
-         head + R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData/></worksheet>)"},
+         head + R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" + bodies.sheetData +
+             "</worksheet>"},
         {QStringLiteral("xl/styles.xml"),
-         head + R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" + styles +
+         head + R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" + bodies.styles +
              "</styleSheet>"},
     };
+    if (bodies.stringRelationships > 0)
+        parts.push_back({QStringLiteral("xl/sharedStrings.xml"),
+                         head + R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
+                             bodies.strings + "</sst>"});
     QString error;
     // zipParts packs the parts into the archive the reader opens; its error text is not passed on.
     return workbook::zipParts(parts, &error);
+}
+
+// Times the reading of a hostile workbook and reports whether it was read
+// and the peak resident memory.
+void readHostileWorkbook(benchmark::State& state, const QByteArray& book) {
+    bool read = false;
+    double peak = 0;
+    for (auto _ : state) {
+        // The peak is reset before each openData, so each reading covers one read, and the largest
+        // over all iterations is kept.
+        bench::resetPeakResident();
+        workbook::WorkbookReader reader;
+        QString error;
+        // Only the last iteration's outcome is reported; a refusal counts as 0.
+        read = reader.openData(book, &error);
+        peak = std::max(peak, bench::peakResidentMegabytes());
+    }
+    state.counters["read"] = read ? 1 : 0;
+    state.counters["peak_resident_mb"] = peak;
 }
 
 // 0: a million cell formats; 1: a hundred style relationships to one part
@@ -206,29 +254,64 @@
                                      : "<!--" + QByteArray(size, 'x') + "--><cellXfs>" + wide + "</cellXfs>";
     }
     // Case 0 uses one styles relationship; cases 1 and 2 use 100.
-    const QByteArray book = styledWorkbook(styles, state.range(0) == 0 ? 1 : 100);
+    const QByteArray book = hostileWorkbook({styles, state.range(0) == 0 ? 1 : 100});
     styles.clear();
     // clear alone keeps the buffer's capacity, and squeeze frees it, so the measured resident
     // memory does not carry these tens of megabytes.
     styles.squeeze();
-    bool read = false;
-    double peak = 0;
-    for (auto _ : state) {
-        // The peak is reset before each openData, so each reading covers one read, and the largest
-        // over all iterations is kept.
-        bench::resetPeakResident();
-        workbook::WorkbookReader reader;
-        QString error;
-        // Only the last iteration's outcome is reported; a refusal counts as 0.
-        read = reader.openData(book, &error);
-        peak = std::max(peak, bench::peakResidentMegabytes());
-    }
-    state.counters["read"] = read ? 1 : 0;
-    state.counters["peak_resident_mb"] = peak;
+    readHostileWorkbook(state, book);
 }
 // DenseRange(0, 2) runs cases 0, 1 and 2.
 BENCHMARK(BM_HostileStyleWorkbook)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// How a case spreads its million records: 0: all in one part named once;
+// 1: ten thousand in one part named a hundred times.
+struct RecordSpread {
+    int perPart;
+    int names;
+};
+RecordSpread recordSpread(const benchmark::State& state) {
+    return state.range(0) == 0 ? RecordSpread{1000000, 1} : RecordSpread{10000, 100};
+}
+
+// A million shared strings, spread as recordSpread says.
+void BM_HostileStringsWorkbook(benchmark::State& state) {
+    const RecordSpread spread = recordSpread(state);
+    WorkbookBodies bodies;
+    // The texts of the part all differ, so none of them can share another's storage.
+    for (int i = 0; i < spread.perPart; ++i) bodies.strings += "<si><t>S" + QByteArray::number(i) + "</t></si>";
+    bodies.stringRelationships = spread.names;
+    const QByteArray book = hostileWorkbook(bodies);
+    // Let go before the reading, so the measured resident memory does not carry the body.
+    bodies = WorkbookBodies();
+    readHostileWorkbook(state, book);
+}
+BENCHMARK(BM_HostileStringsWorkbook)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// A million cells, spread as recordSpread says: each name of the part is
+// a sheet of its own.
+void BM_HostileCellsWorkbook(benchmark::State& state) {
+    const RecordSpread spread = recordSpread(state);
+    // Columns A to Y, so one letter names each.
+    constexpr int kColumns = 25;
+    WorkbookBodies bodies;
+    bodies.sheetData = "<sheetData>";
+    for (int row = 1; row <= spread.perPart / kColumns; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        bodies.sheetData += "<row r=\"" + number + "\">";
+        for (int column = 0; column < kColumns; ++column)
+            bodies.sheetData += "<c r=\"" + QByteArray(1, char('A' + column)) + number + "\"><v>1</v></c>";
+        bodies.sheetData += "</row>";
+    }
+    bodies.sheetData += "</sheetData>";
+    bodies.sheets = spread.names;
+    const QByteArray book = hostileWorkbook(bodies);
+    // Let go before the reading, as the strings are.
+    bodies = WorkbookBodies();
+    readHostileWorkbook(state, book);
+}
+BENCHMARK(BM_HostileCellsWorkbook)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qel::bench::runBenchmarks(argc, argv); }
